`equal_bitsets` reports two sets as different when they hold the same members but one has extra zero words at the end. It should compare members only, whatever the stored widths, because data-flow code that compares sets to detect a change would otherwise see one that isn't there.

`equal_bitsets` starts by comparing `nwords` and returns false on any mismatch, before it looks at a single word. That is only right if equal sets always have equal widths, and nothing in the function ensures this. A zero word at the end of `bits` contains no member, yet it still counts in `nwords`. Operations such as `complement_bitset` and `intersect_not_bitsets` can probably leave such words behind, since they clear bits and have no obvious reason to narrow the set afterwards.

Take `a` with one word, 5, and `b` with two words, 5 and 0. Both are the set {0, 2}, but the present code compares 1 with 2 and returns false. With the new code, the last nonzero word puts the used length of both at 1, `memcmp` compares that one word, and the result is true. Similarly, an empty set with `nwords` 0 and a set whose two words are both zero are unequal today; both will have used length 0 and compare equal.

I could instead make every operation trim `nwords` when it finishes. That spreads the rule over several functions, and the next operation added could break it again. Equality is where the width wrongly matters, so I prefer to ignore the padding there, with a small helper that finds the used length. It walks back from `nwords` and stops at the first nonzero word, so a set whose last word is nonzero costs one extra test. Neither set is modified, which suits the `const` parameters.

The guard for length 0 has to stay, because an empty set may have null `bits`; the helper does not read `bits` either when `nwords` is 0. Pairs that compare equal today still do, as identical words give identical used lengths. A test should pin down equality in both argument orders for a padded and an unpadded set, an empty set against an all-zero one, and inequality when the wider set has a member in its extra word.

@@ -38,6 +38,14 @@
     // or hold old members after an intersection emptied the set.
     memset(s->bits + s->nwords, 0, (n - s->nwords) * sizeof(uint32_t));
     s->nwords = n;
+}
+
+// The number of words up to and including the last nonzero one. Zero words past it, such as a
+// difference or a complement can leave behind, hold no members.
+uint32_t s_used_words(const bitset *s) {
+    uint32_t n = s->nwords;
+    while (n > 0 && s->bits[n - 1] == 0) n--;
+    return n;
 }
 
 // An empty set with room for n words, in the set's own allocation.
@@ -130,9 +138,12 @@
 }
 
 bool equal_bitsets(const bitset *a, const bitset *b) {
-    if (a->nwords != b->nwords) return false;
+    // Sets with the same members may differ in nwords, so trailing zero words are left out of the
+    // comparison: the words {5} and {5, 0} are the same set.
+    uint32_t n = s_used_words(a);
+    if (n != s_used_words(b)) return false;
     // Empty sets may have null bits, so memcmp is not reached for them.
-    return a->nwords == 0 || memcmp(a->bits, b->bits, a->nwords * sizeof(uint32_t)) == 0;
+    return n == 0 || memcmp(a->bits, b->bits, n * sizeof(uint32_t)) == 0;
 }
 
 }  // namespace kz
